The fuzz target's size check before writing a value back does not match what the archiver writes. Long strings, data and dictionary keys reached through repeated references count for nothing, so a small input can turn into a huge archive. Records shared by reference are counted at every mention, so compact inputs skip the round trip. The check should reflect the real output, so that runs stay fast and shared records get tested.

staysSmall exists to keep the round trip cheap, but it only counts values. Each call takes one from an int budget of 10000, whatever the value holds. A QString or QByteArray of any length costs the same as a null, and neither the name and data of a FuzzRecord nor the keys of a QVariantMap are looked at. Its own comment says that values shared by reference are written anew each time, so length matters as much as count. The same comment says that ArchivedObjects keep their identity, yet the function walks a FuzzRecord in full every time it meets one.

Both errors show up with small inputs. Take a list of ten references to a list of ten references to a list of 90 references to one string of 3000 characters. That is 1 + 10 + 100 + 9000 = 9111 values, so the present check accepts it, and the archiver then writes 27 million characters. In the other direction, take a chain of 20 records where first and second both hold the next record and the last one holds nulls. The walk doubles at each step and needs 2097151 visits, so the budget runs out and the input returns before Archiver is called, although only 20 records would be written.

I make the budget a number of bytes. Each value costs 100, which roughly stands for its class and type information, and strings, data, names and keys also cost their size. The starting budget is 10000 values' worth plus the input size. The first example then stops after a few hundred strings. The second costs 41 values, or 4100, because a record already in a set of seen records returns at once, and so it reaches the round trip.

Simply subtracting lengths from the present 10000 would be shorter, but it would reject a 4000-byte string mentioned three times, which is cheap and worth testing. Adding the input size matters too: an input with nothing shared that passes today should still pass, since its contents probably take no more units than the bytes they came from. A string is charged in UTF-16 units, so its written form can be up to three times larger, which is still a sound bound. If the archiver shares repeated C strings, charging name for each record overestimates slightly, and the larger budget leaves room for that.

The depth limit of 100 stays. Returning early for a seen record is safe as long as the walk meets records in the order the archiver writes them. For records this holds, because encodeWithCoder writes first before second; for dictionaries the archiver probably follows the map's key order, which should be checked. The pointers in the set stay valid because the result keeps the records alive. Useful corpus seeds would be the two examples above, plus a dictionary with a long key that is referenced many times.

@@ -5,6 +5,8 @@
 #include "platform/archive/ArchiveClassRegistry.h"
 #include "platform/archive/Archiver.h"
 #include "platform/archive/Unarchiver.h"
+
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,28 +71,45 @@
     return registry;
 }
 
+/// What staysSmall charges for a value besides its contents: its class and types.
+constexpr qsizetype bytesPerValue = 100;
+
 /// Whether `value` written out again stays small and shallow. Values shared by
 /// reference in an archive are written anew each time (only ArchivedObjects keep
-/// their identity), so a few bytes of references can stand for a huge tree.
-bool staysSmall(const QVariant &value, int &budget, int depth = 0)
+/// their identity), so a few bytes of references can stand for a huge tree, or
+/// for many copies of a long string. `budget` is roughly in bytes; the contents
+/// of a record already in `seen` are not charged again.
+bool staysSmall(const QVariant &value, qsizetype &budget, QSet<const FuzzRecord *> &seen, int depth = 0)
 {
-    if (--budget < 0 || depth > 100)
+    budget -= bytesPerValue;
+    if (budget < 0 || depth > 100)
         return false;
-    if (auto record = archivedObjectCast<FuzzRecord>(value))
-        return staysSmall(record->first, budget, depth + 1) && staysSmall(record->second, budget, depth + 1);
+    if (auto record = archivedObjectCast<FuzzRecord>(value)) {
+        if (seen.contains(record.get()))
+            return true;
+        seen.insert(record.get());
+        budget -= record->name.size() + record->data.size();
+        return staysSmall(record->first, budget, seen, depth + 1) && staysSmall(record->second, budget, seen, depth + 1);
+    }
+    if (value.typeId() == QMetaType::QString)
+        budget -= value.toString().size();
+    if (value.typeId() == QMetaType::QByteArray)
+        budget -= value.toByteArray().size();
     if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant &element : value.toList()) {
-            if (!staysSmall(element, budget, depth + 1))
+            if (!staysSmall(element, budget, seen, depth + 1))
                 return false;
         }
     }
     if (value.typeId() == QMetaType::QVariantMap) {
-        for (const QVariant &element : value.toMap()) {
-            if (!staysSmall(element, budget, depth + 1))
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            budget -= it.key().size();
+            if (!staysSmall(it.value(), budget, seen, depth + 1))
                 return false;
         }
     }
-    return true;
+    return budget >= 0;
 }
 
 } // namespace
@@ -105,8 +124,10 @@
             std::abort();
         return 0;
     }
-    int budget = 10000;
-    if (!staysSmall(*result, budget))
+    // The input's own size on top, so that contents written only once always fit.
+    qsizetype budget = 10000 * bytesPerValue + qsizetype(size);
+    QSet<const FuzzRecord *> seen;
+    if (!staysSmall(*result, budget, seen))
         return 0;
     const QByteArray again = Archiver::archivedDataWithRootObject(*result);
     if (!Unarchiver::unarchiveObjectWithData(again, registry()))
